The delete test for the detail form judges a refused delete only by the number of stored rows, so a row dropped from the dataset and left waiting in its update cache goes unnoticed. A refusal must be shown to leave the stored row, the dataset and the cache alone, and an accepted delete to empty the dataset too.

After each refused call to `ExcluiRegistro`, the test checks only `stored().size()` against 1. `stored()` reads through the connection, while `table` is a query with cached updates, so a change that has not been applied yet does not show there. The check therefore cannot tell a refused delete from one that was made in the dataset and never sent. That second outcome is harmful, because a delete left in the cache would go out with the next `ApplyUpdates`, although the person answered no.

Suppose a faulty `ExcluiRegistro` calls `Delete` on the row with ID 1 and looks at `mrNo` only afterwards. The database still holds `1:Protesto`, so the size is 1 and the present check passes. With the wanted checks, `RecordCount()` gives 0 where 1 is expected and `UpdatesPending()` gives true where false is expected, so both fail. The size check also ignores the content: a stored row whose text had changed would still count as 1, whereas comparing with `1:Protesto` catches it.

Both refusals, the one passed by the caller and the one given in the dialog, need the same three checks, so I put them in a fixture helper, `expect_row_kept`, beside `of`. Its argument goes to `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which refusal broke. Making `stored()` look at the dataset as well would be the wrong cure: its value lies in reading only what reached the database, and other tests probably depend on that.

The accepted delete has the mirror gap, since an empty table in the database does not prove that the row has left the grid's dataset, so I also expect a `RecordCount()` of 0 there. I leave the cache out of that last check, because whether it is cleared after a successful delete still has to be checked in the form's code. The new expectations should hold as the form stands, because it is declared to delete the current row only when the answer is Yes. The prompts, the answers and the order of the calls stay as they are.

@@ -54,6 +54,14 @@
     // Unchecked cast, valid because the modal forms in these tests are the TF_Anexo built by the
     // fixture.
     static TF_Anexo& of(TForm& f) { return static_cast<TF_Anexo&>(f); }
+    // The seed row is untouched after a refused delete. stored() alone would miss a delete made in
+    // the dataset and left in its cache, so the dataset and the cache are checked as well.
+    void expect_row_kept(const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(stored(), (std::vector<std::string>{"1:Protesto"}));
+        EXPECT_EQ(table->RecordCount(), 1);
+        EXPECT_FALSE(table->UpdatesPending());
+    }
     TF_Anexo* screen;
     TQuery* table;
 };
@@ -87,16 +95,17 @@
     // With the second argument false no question is asked and the third one is the answer, so mrNo
     // keeps the row.
     screen->ExcluiRegistro(table, false, mrNo);
-    EXPECT_EQ(stored().size(), 1u);
+    expect_row_kept("refused by the caller");
     script_.expect_dialog("Deseja excluir registro?", mtConfirmation, mrNo);
     screen->ExcluiRegistro(table, true, mrYes);  // the question's answer replaces Retorno
-    EXPECT_EQ(stored().size(), 1u);
+    expect_row_kept("refused in the dialog");
     screen->siLang_F_DetailGrid5->SetActiveLanguage(3);  // the question follows the language
     script_.expect_dialog("Do you delete record?", mtConfirmation, mrYes);
     // mrNo is passed but the dialog says mrYes, and the row goes; the call before had them the
     // other way round and kept it.
     screen->ExcluiRegistro(table, true, mrNo);
     EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(table->RecordCount(), 0);  // gone from the dataset too, not only from the database
     EXPECT_FALSE(connection->in_transaction());
 }
 
